The tests check that the creation hook runs when a single window is made, but not that a later hook takes over from an earlier one or that an empty function stops announcements. Cover both, because the program translates new windows in that hook.

The opening comment of the test file describes one shared instance per window type, and the creation hook appears there as one of the recorded events. The check on `announced` that ends the existing hook test expects "loaded window" and then "other", so it establishes that windows of both types reach a hook. It says nothing about what happens when the hook changes. The declaration of `setSingleWindowCreatedHook` promises that a new hook replaces the last one and that an empty function removes it. As far as I can tell, no test states that promise directly.

I want one test that walks through the life of the hook: install, replace, remove. `PlainWindow` suits this better than `LoadedWindow`, because it has no load handler and records nothing in `g_events` itself. The list then holds only what the hooks write. Giving each hook its own text shows which one ran, which a simple counter would not. Separate tests for replacement and removal would repeat most of the setup, so I keep the steps together.

The order of steps matters, because `get()` announces a window only when it makes one. After the second hook is set, a `get()` on the existing window must leave the list at "first hook". After `unload()` and another `get()`, the list must be "first hook", "second hook". With the hook removed, one more rebuild must leave those two entries unchanged, and `isLoaded()` must still be true, so that the silence is not explained by a missing window.

Suppose the setter kept old hooks alongside new ones. The rebuild would then add both texts, and the list would have three entries where the test expects two. If an empty function were ignored, the last rebuild would add "second hook" again and fail the final comparison. The existing check on `announced` involves neither a replacement nor a removal, so it would not point to either fault. The opening comment should also mention this coverage, since it summarises what the tests are for.

@@ -1,6 +1,7 @@
 /*
  * Tests that SingleWindow gives out one shared instance per window type, creating it on first use
- * and forgetting it once it is unloaded, closed or deleted. A shared event list records creation,
+ * and forgetting it once it is unloaded, closed or deleted. They also cover replacing and removing
+ * the creation hook. A shared event list records creation,
  * the load handler, the creation hook and destruction in order, so each test compares whole
  * sequences. The fixture clears that list before each test. Afterwards it clears the hook, unloads
  * both types and runs pending deferred deletions, so no window or hook carries over into the next
@@ -88,6 +89,26 @@
     EXPECT_EQ(announced, (QStringList{"loaded window", "other"}));
 }
 
+TEST_F(SingleWindowTest, TheCreatedHookCanBeReplacedAndRemoved)
+{
+    platform::setSingleWindowCreatedHook([](QWidget *) { g_events << QStringLiteral("first hook"); });
+    SingleWindow<PlainWindow>::get();
+    platform::setSingleWindowCreatedHook([](QWidget *) { g_events << QStringLiteral("second hook"); });
+    SingleWindow<PlainWindow>::get();  // already made, so not announced to the new hook
+    EXPECT_EQ(g_events, QStringList{"first hook"});
+
+    SingleWindow<PlainWindow>::unload();
+    SingleWindow<PlainWindow>::get();
+    EXPECT_EQ(g_events, (QStringList{"first hook", "second hook"}));
+
+    // Without a hook a window is still made, but nothing is announced.
+    platform::setSingleWindowCreatedHook({});
+    SingleWindow<PlainWindow>::unload();
+    SingleWindow<PlainWindow>::get();
+    EXPECT_TRUE(SingleWindow<PlainWindow>::isLoaded());
+    EXPECT_EQ(g_events, (QStringList{"first hook", "second hook"}));
+}
+
 TEST_F(SingleWindowTest, UnloadDestroysAndTheNextUseMakesANewWindow)
 {
     SingleWindow<LoadedWindow>::get();
